The settings table test pins sections, keys and default texts, but not the type each setting carries. That type says whether a value is a number, a window placement, Windows-1252 text or UTF-8 text as the user typed it. A setting could therefore change type and the test would still pass, although a saved pilot name or folder might then be misread. The test should state the type of every setting in the table and name the setting that differs. It should also check that a non-ASCII pilot name is stored and read back unchanged through the text helpers.

The opening comment says what the test file pins: sections, keys and default texts. It gives the reason too, which is that stored settings are found again by section and key, and that a changed default alters what a user gets. The type of a setting is missing from that list. Yet `SettingKey` has a `type` member, and the program distinguishes `string`, `text`, `integer` and `placement`, where `text` means UTF-8 as typed and `string` means Windows-1252.

The case that matters most is `text` against `string`. If the table's entry for "Pilot Name" became `SettingType::string`, its section, key and default would all stay the same, so the comparison described in the opening comment would have nothing to object to. Any code that chooses an encoding from the type would then probably treat a saved name with an accent wrongly. The same applies to "Adventure Compiler Dir", which holds a folder typed by the user.

I want a separate test for the types instead of another column in the existing list. A column would touch every row of that list, and it would mix two questions: what a user's file holds, and how the program takes it. In the separate test I list only the settings whose type is not `string`, and any setting absent from the list is expected to be `string`. That keeps the list to the entries that say something, and it still covers the whole table, because the loop runs over `AllSettings()` and not over my list.

A few entries show the effect. "Preferences/Pilot Name" is listed as `text`, so a table entry of type `string` fails, and the failure message carries that section and key. "Departure Width" is not listed, so the test expects `string`; turning it into `integer` fails in the same way. A new integer setting that nobody lists also fails, because `string` is expected for it. A new `string` setting passes this test without a new row, which is right, since the default assumption already describes it.

The opposite mistake needs care as well: a row in my list that matches no setting. A misspelt key would usually show up, because the real setting would then be expected to be `string`. A row left behind after a setting is dropped would not show up that way. So the loop erases each row once it has been matched, and the map has to be empty at the end. A key held twice in the table would find its row only the first time, so a second entry of a listed type would fail too.

The last test reads and writes settings through the fake platform, and the lines at its end cover a recent file and an integer, but no `text` value. I add the pilot name there, written with `WriteSettingText` and read with `ReadSettingText`. The value "Caf\xC3\xA9" is five bytes, of which the last two are the UTF-8 form of one accented letter. Both the map and the read must give exactly those five bytes, so a conversion to Windows-1252 inside either helper would be caught.

That check has a limit I should keep in mind. The fake platform keeps both kinds of text in one map and converts nothing, so the round trip shows that the helpers pass the bytes through, not which platform method they call. I accept that, because telling the methods apart would require a change to the fake itself. I write the bytes as escapes so that the result does not depend on how the source file is encoded.

The rest is small. The map needs `<map>` among the standard includes. The opening comment has to mention types and speak of lists in the plural, and its remark about the second test becomes wrong once a test stands between the two, so it should refer to the last test. The existing expectations stay as they are, and the new ones should pass with the types the settings are declared with today.

@@ -1,15 +1,16 @@
 /*
- * Pins the table of settings to a written-out list of sections, keys and default texts, then
+ * Pins the table of settings to written-out lists of sections, keys, default texts and types, then
  * checks the helpers that read and write through the platform with those entries. Stored settings
  * are found again by section and key, so a renamed key loses what a user has saved, and a changed
  * default alters what a user without a stored value gets. Whoever adds or changes a setting has to
- * change the list here too. The second test uses the fake platform, whose map shows what was
+ * change the lists here too. The last test uses the fake platform, whose map shows what was
  * really written.
  */
 #include "core/app/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -89,6 +90,46 @@
   EXPECT_STREQ(settings::kAdventureCompilerDirWriterDefault, "C:\\FltSim5\\Adv");
 }
 
+TEST(SettingsTable, HoldsTheTypeOfEveryKey) {
+  // The type says how a value is to be taken: text is UTF-8 as typed, string is Windows-1252. Only
+  // the other types are listed; a key that is not listed here has to be of type string.
+  std::map<std::pair<std::string, std::string>, SettingType> otherThanString = {
+      {{"Preferences", "Pilot Name"}, SettingType::text},
+      {{"Preferences", "Adventure Compiler Dir"}, SettingType::text},
+      {{"Preferences", "Main Frame position"}, SettingType::placement},
+      {{"Preferences", "Frame position"}, SettingType::placement},
+      {{"Preferences", "Station Frame position"}, SettingType::placement},
+      {{"Preferences", "Map Frame position"}, SettingType::placement},
+      {{"Check", "Frame position"}, SettingType::placement},
+      {{"Preferences", "FS Version"}, SettingType::integer},
+      {{"StationArea", "min lat"}, SettingType::integer},
+      {{"StationArea", "max lat"}, SettingType::integer},
+      {{"StationArea", "min lon"}, SettingType::integer},
+      {{"StationArea", "max lon"}, SettingType::integer},
+      {{"Settings", "PreviewPages"}, SettingType::integer},
+      {{"Download", "Listed Area Only"}, SettingType::integer},
+      {{"Download", "Timeout"}, SettingType::integer},
+      {{"Download", "Forecasts Too"}, SettingType::integer},
+      {{"Export", "Layout"}, SettingType::integer},
+      {{"FlightGear", "Port"}, SettingType::integer},
+      {{"Map", "Station Plots"}, SettingType::integer},
+      {{"Map", "Celsius"}, SettingType::integer},
+      {{"Map", "Winds Aloft Layer"}, SettingType::integer},
+      {{"Map", "Legend Folded"}, SettingType::integer},
+      {{"Forecast", "Worst Case"}, SettingType::integer},
+      {{"Check", "Max Age Hours"}, SettingType::integer},
+      {{"Check", "Show Information"}, SettingType::integer},
+  };
+  for (const SettingKey& key : AllSettings()) {
+    const auto it = otherThanString.find({key.section, key.key});
+    const bool listed = it != otherThanString.end();
+    EXPECT_EQ(key.type, listed ? it->second : SettingType::string) << key.section << '/' << key.key;
+    if (listed) otherThanString.erase(it);
+  }
+  // A row still here names a key the table does not hold.
+  EXPECT_TRUE(otherThanString.empty());
+}
+
 TEST(SettingsTable, ReadsThroughThePlatformWithTheKeysDefault) {
   testing::CFakePlatform platform;
   // Nothing is stored yet, so these three values come from the table.
@@ -104,6 +145,11 @@
   EXPECT_EQ((platform.settings[{"Recent File List", "File3"}]), "/tmp/a.wx");
   EXPECT_EQ(ReadSetting(platform, settings::kRecentFile[2]), "/tmp/a.wx");
   EXPECT_EQ(ReadSettingInt(platform, settings::kMaxLat), 3100);
+
+  // A key of type text keeps the UTF-8 bytes as typed, both ways.
+  WriteSettingText(platform, settings::kPilotName, "Caf\xC3\xA9");
+  EXPECT_EQ((platform.settings[{"Preferences", "Pilot Name"}]), "Caf\xC3\xA9");
+  EXPECT_EQ(ReadSettingText(platform, settings::kPilotName), "Caf\xC3\xA9");
 }
 
 }  // namespace
